In data mode, a session download copies the whole head into the buffer meant for the end of a split record. Sending each block then shifts all of the head that is still unsent to the front of that buffer. The buffer also keeps a head-sized allocation for the rest of the download, so the head's memory is not really given back. With many points, this makes the cost of sending the head grow with the square of its size. The head should be copied once into the replies, and its memory released when its last byte is sent, in both modes. The bytes, offsets and block boundaries must stay as they are.

In data mode the stream has two sources, the head bytes and the generator's records, and at present the whole head and the rest of each split record pass through `pending_`. On the first data block `NextDataBlock` assigns all of `head_` to `pending_`, clears `head_`, and from then on treats the head as if it were bytes left over from an earlier block. That is short to write, but it gives `pending_` two very different jobs: a few bytes of a split record, and a complete head.

The cost comes from how `pending_` is consumed. Each block copies up to 1024 bytes from its front and then erases them, and erasing at the front of a vector moves everything behind it. For the tail of an 8-byte record that hardly matters. For a head of 102400 bytes, the first block moves the remaining 101376 bytes, the second moves 100352, and so on. Over the 100 head blocks that adds up to 5068800 bytes moved, only to keep the unsent part at index zero.

Memory is the second problem. The comment says that the first data block frees the head's memory, and `head_` is indeed cleared and shrunk. But `assign` has just made `pending_` allocate at least as much, so both copies exist for a moment, and erasing from a vector never reduces its capacity. `pending_` therefore holds a head-sized allocation until the download object is destroyed. The class is meant to stream a session of any size through fixed memory. The head does not depend on the number of scans, so this does not break that promise, but it is memory held for nothing.

The remedy already exists in head mode. `NextHeadBlock` copies from `head_` at position `headSent_` and advances the position, without moving anything. Data mode can do exactly the same, because `headSent_` is a member and is otherwise unused there, apart from marking the head as handed over. So I put that step into a file-local helper, `TakeHead`, and let both modes call it with the part of the reply that may hold stream bytes.

I considered keeping the single buffer and adding a read position to `pending_`. That would avoid the shifting, but it needs a new member in the class, still copies the head twice, and still needs a rule for when to release the storage. A `std::deque` would also change the class declaration. Using the position that already exists keeps the whole change inside this source file.

`TakeHead` also releases the storage. When a call copies something and reaches the end of the head, it clears the vector, calls `shrink_to_fit` as the present code does, and sets the position back to 0. Resetting it matters: the helper computes `head.size() - sent`, and an empty head with a position of 1500 would make that unsigned subtraction wrap. With both at 0, later calls copy nothing. The `count > 0` condition keeps those calls from clearing and shrinking an already empty vector for every record block.

Head mode must keep its end rule, where a block shorter than 1024 bytes finishes the download. A 2048-byte head sends two full blocks, and the second one now also releases the head. The third call finds nothing left, returns 0, and sets `finished_`, so the closing empty block still goes out. The one difference in this mode is that the head's memory is returned once its last byte has gone, instead of staying until the object is destroyed.

The rest of the work moves into a second helper, `TakeRecords`, which only deals with records. It first hands out what is left of a split record, then lets `Fill` write whole records in place, and finally splits one more record if there is room left. The order is safe because records are reached only with whatever space the head leaves. While head bytes still fill the block, the helper gets an empty span, takes nothing from `pending_`, and never asks `Next` for a record. When the head ends inside a block, the records continue directly after it, as they do today.

With the head gone from `pending_`, that vector holds at most 7 bytes, since a record has 8 and a split always puts at least one byte in the current block. Erasing at its front is then trivial, and I leave that as it is. I also use `assign` instead of `insert` at the end when storing the rest of a record. A split happens only if there is still room after the leftover bytes have been copied, which means `pending_` is already empty, so both give the same contents.

A 1500-byte head shows that the output is the same. Today the first data block copies 1500 bytes into `pending_`, sends 1024, and shifts 476. The second sends those 476 and has 548 bytes of room, which take 68 whole records and 4 bytes of the next, with 4 bytes left over. With the helpers, the first block copies 1024 bytes directly from `head_`, the second copies the last 476 and releases the head, and the records fill the same 548 bytes with the same 4 left over. The offsets written are 0 and 1024 either way, provided the session has enough records.

The limit near 4 GiB needs no new handling. The block size is still computed first, and both helpers only see a span of at most that size. If it is 0, neither writes a byte, `count` is 0, and the empty reply ends the stream as before, even if part of a record is still waiting. The span form's room is documented as `kMaxBlockData`, 1028 bytes, so taking its first 1024 for a head block stays within what callers must supply.

A test should join the data of every block in data mode and compare it with `HeadRecords` followed by all records from a second generator with the same plan, checking that each offset equals the number of bytes already received. It should use enough points for the head to span several blocks, and one plan whose head does not end on a block boundary. In head mode, a head of an exact multiple of 1024 bytes should still be followed by one empty block and then by nothing. The saved copying is not visible in the replies, so I would not try to pin it down with a timing check.

@@ -1,9 +1,10 @@
 /*
  * Makes the replies of one session download from a LoggedSessionGenerator, one at a time. In head
  * mode only the head records go out, as stream blocks. In data mode the head bytes come first,
- * then the generator's records, each block prefixed with its 32-bit stream offset. A record that
- * overruns a block waits in pending_ for the next one. The three Next overloads build on each
- * other down to the span form, which writes in place.
+ * then the generator's records, each block prefixed with its 32-bit stream offset. Both modes copy
+ * the head from head_ straight into the blocks and free it once it is all sent. The rest of a
+ * record that overruns a block waits in pending_ for the next one. The three Next overloads build
+ * on each other down to the span form, which writes in place.
  */
 #include "loggersim/SessionDownload.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Copies the head's next unsent bytes into out, as many as fit, and moves sent past them. With the
+// last byte the head's memory is freed and sent goes back to 0, so later calls copy nothing.
+std::size_t TakeHead(std::vector<std::uint8_t>& head, std::size_t& sent, std::span<std::uint8_t> out)
+{
+    const std::size_t count = std::min(out.size(), head.size() - sent);
+    std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(sent), count, out.begin());
+    sent += count;
+    if (count > 0 && sent == head.size()) {
+        head.clear();
+        head.shrink_to_fit();
+        sent = 0;
+    }
+    return count;
+}
+
+// Fills out with record bytes: the rest of a split record from pending first, then records straight
+// from the generator. Returns the bytes written, fewer than out's room only after the last record.
+std::size_t TakeRecords(LoggedSessionGenerator& generator, std::vector<std::uint8_t>& pending,
+                        std::span<std::uint8_t> out)
+{
+    const std::size_t carried = std::min(out.size(), pending.size());
+    std::copy_n(pending.begin(), carried, out.begin());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(carried));
+    std::size_t count = carried + generator.Fill(out.subspan(carried));
+    LoggedSessionGenerator::Record record;
+    // Fill stops short of a record that would not fit whole. That record's first part fills out,
+    // and the rest waits in pending, which is empty whenever there is still room here.
+    if (count < out.size() && generator.Next(record)) {
+        const std::size_t part = std::min(record.size(), out.size() - count);
+        std::copy_n(record.begin(), part, out.begin() + static_cast<std::ptrdiff_t>(count));
+        pending.assign(record.begin() + static_cast<std::ptrdiff_t>(part), record.end());
+        count += part;
+    }
+    return count;
+}
+
+}  // namespace
 
 SessionDownload::SessionDownload(LoggedSessionGenerator generator, std::uint16_t mode)
     : generator_(std::move(generator)), mode_(mode), head_(generator_.HeadRecords())
@@ -58,44 +99,22 @@
 {
     // Example: a 1500-byte head goes as 1024 and then 476, which ends it. A 2048-byte head goes as
     // 1024, 1024 and then an empty block, which ends it.
-    const std::size_t count = std::min(kSdlBlockSize, head_.size() - headSent_);
-    std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(headSent_), count, room.begin());
-    headSent_ += count;
+    const std::size_t count = TakeHead(head_, headSent_, room.first(kSdlBlockSize));
     finished_ = count < kSdlBlockSize;
     return count;
 }
 
 std::size_t SessionDownload::NextDataBlock(std::span<std::uint8_t> room)
 {
-    // The first data block moves the unsent head into pending_, so the stream starts with it, and
-    // frees the head's memory.
-    if (headSent_ < head_.size()) {
-        pending_.assign(head_.begin(), head_.end());
-        headSent_ = head_.size();
-        head_.clear();
-        head_.shrink_to_fit();
-    }
     // The block is kept below the 32-bit offset limit. Once the offset reaches it, size is 0, no
     // bytes fit and the stream ends.
     const std::uint64_t left = std::numeric_limits<std::uint32_t>::max() - offset_;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kSdlBlockSize, left));
-    // The block takes what is left over first, then records straight from
-    // the generator; a record that does not fit is left over for the next.
+    // The block takes what is left of the head first. Records get the room behind it, which is
+    // none until the head is all sent.
     const std::span<std::uint8_t> stream = room.subspan(kSdlOffsetSize, size);
-    const std::size_t carried = std::min(size, pending_.size());
-    std::copy_n(pending_.begin(), carried, stream.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carried));
-    std::size_t count = carried;
-    count += generator_.Fill(stream.subspan(count, size - count));
-    LoggedSessionGenerator::Record record;
-    // Fill stops short of a record that would not fit whole. That record's first part fills the
-    // block, and the rest waits in pending_.
-    if (count < size && generator_.Next(record)) {
-        const std::size_t part = std::min(record.size(), size - count);
-        std::copy_n(record.begin(), part, stream.begin() + static_cast<std::ptrdiff_t>(count));
-        pending_.insert(pending_.end(), record.begin() + static_cast<std::ptrdiff_t>(part), record.end());
-        count += part;
-    }
+    const std::size_t headCount = TakeHead(head_, headSent_, stream);
+    const std::size_t count = headCount + TakeRecords(generator_, pending_, stream.subspan(headCount));
     // The empty block still goes out as an empty data reply. finished_ makes the call after it
     // return nothing.
     if (count == 0) {
